The player fault tests show that Play works again once a fault is gone, but they say too little about the time while it lasts. The case without a sound font has just the tune in its play list, and the case without the help page plays nothing. No case starts with an item that could never be opened, such as a folder or a device. Please cover such items, and show that the other items in the list still play while one item, the sound font or the help page is faulty, with one error box per failed Play.

The fault tests are built around one question: does the player survive a fault? The two cases I want to strengthen answer it narrowly. midiWithoutSoundfont puts only tune.mid into the play list, presses Play, expects one error box that mentions the SoundFont, and then makes a font available. helpPageMissing ends a few status ticks after the browser engine has painted its own error page, with an empty play list. Neither shows that anything else in the player can still be used while the fault is present.

That matters because a user with one bad item does not repair it first. They click another item and press Play. If a failed open left the media player or the status tick in a bad state, that next Play is where it would show, and the present lines in both cases never make that move before the fault is removed.

The second gap is the kind of item. The media layer promises to refuse whatever is not a regular file before GStreamer sees it. A folder, or a link to a device that never ends, is a good test of that promise under the real window, because a careless open could read the device without end. A missing path and a link to a missing path belong in the same group, since each of them is an item that cannot be opened at all.

I want a data-driven case for these items, with a row for each kind. The list holds one.wav, the bad item and two.wav, in that order. Having a good item on both sides means that a wrong advance from the bad item would change the selection from 1 to 2, and the case can see that. It also lets me check both directions, playing the item before the bad one and then the item after it.

The case makes the same failing attempt twice. The first attempt comes from a player that has played nothing yet, the second comes while one.wav is playing. These are different situations for TMediaPlayer, because Open closes the medium that is open and then tries the new file, and leaves no medium open when that fails. So after each attempt I expect IsOpen() to be false, the selection to be 1, and exactly one error box, even though I wait someTicksMs for several status ticks to pass.

Take the row with device.wav as an example. Today no test puts such an item into the list, so a regression there would go unseen. With the new case, selecting index 1 and pressing Play must give one box, and then index 0 must play one.wav with no further box. The second attempt on index 1 must again give one box and close one.wav, and index 2 must then play two.wav.

For the good items I need a check that selects an item, presses Play and waits until it is really playing. I prefer a small helper that returns a bool over repeating the steps, as three cases need it. It cannot use the QTRY macros, because they return from a void function, so it uses QTest::qWaitFor. It requires both the expected FileName() and a Position() of at least 300 ms, so a file that opens but does not advance fails the check. The tones last toneMs, which is 1500 ms, so there is room to look at the result before the track ends.

In the sound font case I put one.wav before tune.mid, and the order is deliberate. The tune is very short: one note of 96 ticks at 96 ticks per quarter note, which is half a second at the default tempo. If the tune came first, the status tick could advance from it to the wave file, and the final check for a stream in the sink could then be satisfied by the wrong item. With the tune last, there is no later item to advance to.

This changes what the case goes through. The present lines press Play with the tune as the one item. The new lines select index 1 first, expect the same SoundFont message and the closed medium, and also check that the selection is still 1. Then one.wav has to play at index 0 and reach the sink while the font folder is still empty. This happens before the QSKIP, so a machine without an installed font still gets that check.

The final part of the sound font case needs care, because one.wav is playing at that moment and already has a stream in the sink. A bare look at the sink would be weaker than it is today. So directly after the click I check that FileName() is the tune and that the medium is open. Opening the tune closes the wave file first, so the stream that the following check finds should be the tune's. The check that no error box came up still follows.

In the help case I keep the check on the empty list as it is and continue from there. I add one.wav and two.wav, play the first, and require a stream in the sink, selection 0 and a help window that is still visible. The help window is not modal, so the player window should accept the click. The final check also covers the stall bound, which then includes opening a track while the engine shows its error page.

I considered extending the case that deletes the playing file, since it already fails one Play on a missing path. That case is about a file that goes away during playback and then returns, and loading more kinds of item into it would blur that. I also leave out playing another item while the sound server is down. What the player should do there is less plain from what it promises, and I don't want to pin a guess.

The fixtures are cheap. initTestCase can make the folder and the two links in the same temporary folder as the tones, with QDir and QFile alone, and the temporary folder takes them away at the end. The link to /dev/zero ties the test to a system that has that device, which is no new limit for tests that run a PulseAudio server of their own. absent.wav is a name that is simply never created.

The comment at the top of the file needs to follow, because it lists the faults and says that at most one error box comes up after each. In the new case two Plays fail, and each has its own box, so the limit has to be stated per command. It should also say that a fault of one item, of the sound font or of the help page leaves the other items playable, because that is what these cases now pin down.

@@ -1,7 +1,9 @@
 // Faults under the real player window on the real services: the sound server killed while
-// a track plays, the playing file cut short or deleted, no General MIDI sound font, the help
-// page missing. After each, nothing froze, the play list and the selection are what the
-// commands made them, at most one error box came up, and Play works once the fault is gone.
+// a track plays, the playing file cut short or deleted, an item that cannot be opened, no
+// General MIDI sound font, the help page missing. After each, nothing froze, the play list
+// and the selection are what the commands made them, at most one error box came up for a
+// command, and Play works once the fault is gone. A fault of one item, of the sound font or
+// of the help page leaves the other items playable while it lasts.
 #include "LivePlayer.h"
 #include "support/MediaFiles.h"
 #include "support/PrivatePulse.h"
@@ -62,6 +64,10 @@
         QFile tune(path(u"tune.mid"_s));
         QVERIFY(tune.open(QIODevice::WriteOnly));
         tune.write(shortTune());
+        // Items that cannot be opened; "absent.wav" is never made.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"folder.wav"_s));
+        QVERIFY(QFile::link(path(u"absent.wav"_s), path(u"dangling.wav"_s)));
+        QVERIFY(QFile::link(u"/dev/zero"_s, path(u"device.wav"_s)));
     }
 
     void soundServerKilledWhilePlaying()
@@ -138,6 +144,50 @@
         QTRY_VERIFY(Form1->MediaPlayer1->Position() >= 300);
         QCOMPARE(Form1->MediaPlayer1->FileName(), gone);
         QVERIFY(player.modals.takeErrors().isEmpty());
+    }
+
+    void itemThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << u"absent.wav"_s;
+        QTest::newRow("a link to no file") << u"dangling.wav"_s;
+        QTest::newRow("a folder") << u"folder.wav"_s;
+        QTest::newRow("a device without end") << u"device.wav"_s;
+    }
+
+    void itemThatCannotBeOpened()
+    {
+        QFETCH(QString, name);
+        // A good item on either side, so that a wrong advance shows in the selection.
+        const QStringList items { path(u"one.wav"_s), path(name), path(u"two.wav"_s) };
+        LivePlayer player;
+        QVERIFY(LivePlayer::addItems(items));
+
+        // From a player that has played nothing yet: one failed command, one error box.
+        LivePlayer::select(1);
+        QVERIFY(LivePlayer::click(Form1->SpeedButton1));
+        QTest::qWait(someTicksMs);
+        QVERIFY(unharmed(player, items, 1));
+        QCOMPARE(LivePlayer::selection(), 1);
+        QVERIFY(!Form1->MediaPlayer1->IsOpen());
+
+        // The item before it plays.
+        QVERIFY(playsItem(0, items.at(0)));
+        QCOMPARE(LivePlayer::selection(), 0);
+        QVERIFY(unharmed(player, items, 0));
+
+        // While that one plays: it is closed, and the command fails as before.
+        LivePlayer::select(1);
+        QVERIFY(LivePlayer::click(Form1->SpeedButton1));
+        QTest::qWait(someTicksMs);
+        QVERIFY(unharmed(player, items, 1));
+        QCOMPARE(LivePlayer::selection(), 1);
+        QVERIFY(!Form1->MediaPlayer1->IsOpen());
+
+        // The item after it plays too.
+        QVERIFY(playsItem(2, items.at(2)));
+        QCOMPARE(LivePlayer::selection(), 2);
+        QVERIFY(unharmed(player, items, 0));
     }
 
     void midiWithoutSoundfont()
@@ -148,7 +198,10 @@
         platform::GstMediaSettings settings;
         settings.soundfonts = { fonts.filePath(u"default-GM.sf2"_s) };
         LivePlayer player(settings);
-        QVERIFY(LivePlayer::addItems({ path(u"tune.mid"_s) }));
+        // The tune is last: nothing follows it that could play in its stead.
+        const QStringList items { path(u"one.wav"_s), path(u"tune.mid"_s) };
+        QVERIFY(LivePlayer::addItems(items));
+        LivePlayer::select(1);
 
         QVERIFY(LivePlayer::click(Form1->SpeedButton1));
         QTest::qWait(someTicksMs);
@@ -157,14 +210,25 @@
         QVERIFY2(errors.constFirst().contains(u"SoundFont"_s), qPrintable(errors.constFirst()));
         QVERIFY(!Form1->MediaPlayer1->IsOpen());
         QVERIFY(!playsIntoTheSink());
-        QVERIFY(unharmed(player, { path(u"tune.mid"_s) }, 0));
+        QVERIFY(unharmed(player, items, 0));
+        QCOMPARE(LivePlayer::selection(), 1);
+
+        // Only MIDI needs a sound font: the wave file plays while there is none.
+        QVERIFY(playsItem(0, items.at(0)));
+        QVERIFY(playsIntoTheSink());
+        QCOMPARE(LivePlayer::selection(), 0);
+        QVERIFY(unharmed(player, items, 0));
 
         const QString installed
             = platform::gst::firstUsableSoundfont(platform::gst::standardSoundfontPaths());
         if (installed.isEmpty())
             QSKIP("no General MIDI sound font is installed here");
         QVERIFY(QFile::link(installed, settings.soundfonts.constFirst()));
-        QVERIFY(LivePlayer::click(Form1->SpeedButton1));
+        LivePlayer::select(1);
+        QVERIFY(LivePlayer::click(Form1->SpeedButton1));
+        // Opening the tune closed the wave file, so the stream looked for is the tune's.
+        QCOMPARE(Form1->MediaPlayer1->FileName(), items.at(1));
+        QVERIFY(Form1->MediaPlayer1->IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(playsIntoTheSink(), 5000);
         QVERIFY(player.modals.takeErrors().isEmpty());
     }
@@ -190,6 +254,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(coloursShown(engine) > 1, helpLoadMs);
         QTest::qWait(someTicksMs);
         QVERIFY(unharmed(player, {}, 0));
+
+        // The player window plays while the help window shows that page.
+        const QStringList items { path(u"one.wav"_s), path(u"two.wav"_s) };
+        QVERIFY(LivePlayer::addItems(items));
+        QVERIFY(playsItem(0, items.at(0)));
+        QVERIFY(playsIntoTheSink());
+        QCOMPARE(LivePlayer::selection(), 0);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(unharmed(player, items, 0));
     }
 
 private:
@@ -211,6 +284,20 @@
     }
 
     bool playsIntoTheSink() const { return m_pulse.hasStreamOf(); }
+
+    // Selects item `index` and clicks Play. True once the item's file, `file`, has played
+    // for 300 ms; false when Play is disabled or the file does not get that far.
+    static bool playsItem(int index, const QString& file)
+    {
+        LivePlayer::select(index);
+        if (!LivePlayer::click(Form1->SpeedButton1))
+            return false;
+        const auto underWay = [&file] {
+            return Form1->MediaPlayer1->FileName() == file
+                && Form1->MediaPlayer1->Position() >= 300;
+        };
+        return QTest::qWaitFor(underWay, 5000);
+    }
 
     static QWidget* engineView()
     {
